The particle tests leave gaps in what they say about the pool. The test that reuses killed particles states in a comment that they are assigned again from the template, but it checks only which object comes back, so a particle returning with stale settings would pass. `EmptyPool` is never called directly, and no drawing test has a particle waiting in the pool. Please cover these three points: a reused particle takes the template's current settings, emptying the pool spares live particles and keeps the pool size, and a pooled particle is not drawn.

The reuse test clears the journal and then calls `CreateParticle` twice, expecting `made[1]` and then `made[0]`. The comment above these calls says that the particle is assigned again from the template. However, the expectations compare only pointers, events and counts. Nothing there looks at the state of the returned object, so half of what the comment promises goes unchecked.

This matters because reuse is where stale state can leak. `GLParticles.h` describes `CreateParticle` as returning a copy of the template, recycled from the pool when the pool holds one. Suppose an implementation took the pooled pointer, attached it again and skipped the assignment. The present lines would still see `made[1]`, then `made[0]`, and the same two activate events. The cubes are never given different sizes either, so a size check alone would prove nothing: a `TGLDummyCube` starts at 1, and so does the template.

I therefore make the values differ before the reuse. While they wait in the pool, `made[0]` gets a cube size of 7 and `made[1]` gets 8, and the template, child 0, is set to 3. After the two `CreateParticle` calls both cubes must report 3. Without the assignment they would report 7 and 8, and an assignment from settings remembered at creation would give 1. Each of these mistakes gives a value different from 3, so a failure also hints at its cause. I keep this inside the existing test, because the two pooled cubes are already there and the comment making the claim stands right beside the calls.

`EmptyPool` is public, and its header comment says that it frees every pooled particle. The opening comment of the tests mentions trimming the pool but not emptying it. Lowering the pool size to 0 is no substitute, because that also changes the setting. The distinction worth pinning down is that emptying removes the waiting particles while the capacity stays. My test uses a pool of two and three particles, and kills the first two. After `EmptyPool` the pooled count must be 0, the pool size still 2 and the child count 2, which is the template plus the one live particle. Killing that last particle afterwards must raise the pooled count to 1, which shows that the pool still accepts particles.

I also expect a destroy event for each of the two freed particles. The header promises `OnDestroyParticle` for pooled particles when the object is destroyed, and `EmptyPool` probably goes through the same private `DestroyParticle`. The header says nothing about the order in which `EmptyPool` frees them, so I sort the events before comparing them. That still catches a missing event, a doubled one or an event for the live particle, without turning an order that nobody documents into a requirement.

For drawing, the existing run-time test has two live particles and expects `a` and then `b`. A killed particle loses its parent when it enters the pool, as the reuse test already checks, but it remains owned by the particles object. Rendering goes over children and not over owned components, so such a particle should disappear from the frame. With a pool of one, I kill `a` and render a single frame. The drawn list must hold just `b`, and a renderer that went over owned components would also draw `a`.

In that drawing test I first assert that the pooled count is 1. Without a pool the killed particle would be freed, and its absence from the frame would say nothing about pooling. I also check that the before and after events each appear once around the drawing, since a waiting particle should not affect them. I leave out a second frame after reuse, because the behaviour in question is already settled by the first one.

No production behaviour needs to change for any of this. The checks use accessors that `GLParticles.h` and `GLObjects.h` already declare, and sorting needs just the standard library. The comment at the top of the tests should also mention emptying the pool and the pooled particles left out of drawing, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The particles object: creation from the template and reuse from the pool with their events, killing into the
-// pool or to destruction, trimming the pool, progress order, what is drawn at run time and while designing, the
-// locator cube's calls, and destruction with live and pooled particles.
+// pool or to destruction, trimming and emptying the pool, progress order, what is drawn at run time and while
+// designing (pooled particles are not), the locator cube's calls, and destruction with live and pooled particles.
 #include "engine/effects/GLParticles.h"
 #include "engine/objects/GLObjects.h"
 #include "engine/objects/ObjectsScene.h"
@@ -152,9 +152,16 @@
     EXPECT_EQ(made[0]->Parent(), nullptr);
     EXPECT_EQ(made[0]->Owner(), particles) << "a pooled particle keeps its owner";
     journal.events.clear();
+    // Three different sizes, none of them the default, so that a particle handed out with its old
+    // settings cannot pass for a copy of the template.
+    static_cast<TGLDummyCube*>(made[0])->SetCubeSize(7);
+    static_cast<TGLDummyCube*>(made[1])->SetCubeSize(8);
+    static_cast<TGLDummyCube*>(particles->Children(0))->SetCubeSize(3);
     // The last pooled first, assigned again from the template, without OnCreateParticle.
     EXPECT_EQ(particles->CreateParticle(), made[1]);
     EXPECT_EQ(particles->CreateParticle(), made[0]);
+    EXPECT_EQ(static_cast<TGLDummyCube*>(made[1])->CubeSize(), 3.0f);
+    EXPECT_EQ(static_cast<TGLDummyCube*>(made[0])->CubeSize(), 3.0f);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"activate 2", "activate 1"}));
     EXPECT_EQ(particles->PooledCount(), 0);
     EXPECT_EQ(particles->Count(), 3);
@@ -185,6 +192,26 @@
     particles->SetParticlePoolSize(2);
     particles->SetParticlePoolSize(9);
     EXPECT_TRUE(journal.events.empty());
+}
+
+TEST_F(Particles, EmptyingThePoolKeepsTheLiveParticlesAndTheSize)
+{
+    AddTemplate();
+    particles->SetParticlePoolSize(2);
+    auto made = Spawn(3);
+    particles->KillParticle(made[0]);
+    particles->KillParticle(made[1]);
+    journal.events.clear();
+    particles->EmptyPool();
+    // EmptyPool promises no order, so the events are sorted before they are compared.
+    std::sort(journal.events.begin(), journal.events.end());
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"destroy 1", "destroy 2"}));
+    EXPECT_EQ(particles->PooledCount(), 0);
+    EXPECT_EQ(particles->ParticlePoolSize(), 2);
+    EXPECT_EQ(particles->Count(), 2) << "the template and the live particle";
+    // The pool is empty, not switched off: the next killed particle waits in it again.
+    particles->KillParticle(made[2]);
+    EXPECT_EQ(particles->PooledCount(), 1);
 }
 
 TEST_F(Particles, KillingAForeignObjectFailsTheAssertion)
@@ -388,6 +415,19 @@
     EXPECT_EQ(journal.drawn, (std::vector<TObject*>{a, b}));
 }
 
+TEST_F(ParticlesDrawn, APooledParticleIsNotDrawn)
+{
+    particles->SetParticlePoolSize(1);
+    TGLBaseSceneObject* a = Spawn();
+    TGLBaseSceneObject* b = Spawn();
+    particles->KillParticle(a);
+    // The killed particle has to be waiting, not freed, or its absence below would prove nothing.
+    ASSERT_EQ(particles->PooledCount(), 1);
+    s.Frame();
+    EXPECT_EQ(journal.drawn, (std::vector<TObject*>{b}));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(ParticlesDrawn, WhileDesigningTheTemplateIsDrawnToo)
 {
     TGLBaseSceneObject* a = Spawn();
